When code uses an entry of this component's pickup or renderer lists after its target is gone, or uses an unset player, the error can say only that a reference is empty or destroyed. After initialization, the message should name the list or field involved, so the failure can be traced to its source.

InitializeObjects fills collectableRenderers with references built from a pointer returned by get_component. A Ref made this way has an empty label. When its target is missing, dereferencing it throws MissingReference with the text "a reference is empty or destroyed". The object lists are public vectors of Ref too, and they are probably filled from pointers in the same way. A failure in any of them therefore gives no hint of which list held the entry. Content loading labels a reference field with its bound name, but only when the content sets that field, so a player left unset in content has no label either.

Ref already has set_label for this purpose, so I label the existing references and leave the exception type and the points where it is thrown alone. I do it at the end of InitializeObjects, once the lists are complete, with one small template that serves both element types. Labelling at each insertion would spread the work over several loops. It would also be easy to get wrong for the kind lists, because copying a Ref copies its label, and an entry copied from collectableObjects would then carry that list's name.

Take a child without a MeshRenderer. Its collectableRenderers entry is empty, and dereferencing it now throws "a reference is empty or destroyed". With the label it throws "reference 'collectableRenderers' is empty or destroyed". Likewise, a batteries entry whose pickup is destroyed after start will give "reference 'batteries' is empty or destroyed". A pickup that is in two lists is reported under the list through which it is reached.

The label does not affect get(), the bool test or equality, so code that checks an entry first sees no difference. Assigning a SceneObject pointer to player leaves its label in place, so player can be labelled before a vehicle is found. Ref stores the label as a bare pointer, so I pass only string literals. A test should dereference an empty renderer entry, a destroyed pickup through a kind list and an unset player after initialization, and compare the exact messages. Apart from what label() returns, the changed text is the one thing a caller can notice, so any code that matches the old wording still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr float pass_interval = 0.04f;
 constexpr float visible_within = 50.0f;
+
+// Names the list in the message that using an empty or destroyed entry raises. The label is kept
+// as a pointer, so it must be a string literal.
+template <class T>
+void label_all(std::vector<engine::Ref<T>>& list, const char* label) {
+    for (engine::Ref<T>& ref : list) ref.set_label(label);
+}
 
 }  // namespace
 
@@ -67,6 +74,16 @@
     // step.
     for (const auto& child : collectableObjects)
         collectableRenderers.emplace_back(child->get_component<engine::MeshRenderer>());
+    // Last, once the lists are full: a copied entry brings along the label of the list it is from.
+    label_all(collectableObjects, "collectableObjects");
+    label_all(collectableRenderers, "collectableRenderers");
+    label_all(batteries, "batteries");
+    label_all(twentyFiveDollars, "twentyFiveDollars");
+    label_all(fiftyDollars, "fiftyDollars");
+    label_all(hundredDollars, "hundredDollars");
+    label_all(fiveHundredDollars, "fiveHundredDollars");
+    // Content labels the player only when it sets one; a vehicle assigned later keeps this label.
+    player.set_label("player");
 }
 
 engine::Routine CollectableObjets::AnimateObjects() {
